The shell tests leave gaps in what they check. Nothing checks that the window flag decides between the drawn panel and the message box. An alert raised on a worker thread, the finish-up of a fatal alert and the kept log of the previous run are also unchecked. The check that an empty alert stays hidden would pass even if no panel alert were ever caught. Please cover these cases, and also sharpen the number formatting, clamping, option value, destination, recorded alert and program folder checks. The existing checks must stay, so that a regression shows up in the test run.

The alert routine is the service where a regression costs most, because every part of the program reports problems through it, and it is also where these tests are thinnest. I start there and then fill smaller gaps in the neighbouring cases, where a check exists but accepts more results than it should.

The clearest weakness is in `EmptyPanelAlertIsNotShownButLogged`. It sets `ogl_inited` to 1, raises an alert with four empty lines and expects `recorder.alerts` to be empty. If the recorder never received alerts while the window is up, that expectation would still hold. The check therefore needs a control: an alert with text, raised under the same flag, that does arrive.

With concrete values, the present lines raise an alert with "" in all four lines, see zero recorded alerts and stop. In the new lines the same empty alert must still leave zero records, and its reference must still be in the log. Then an alert whose first line is "first" is raised before the flag goes back to 0, and the count must become 1. For that reason the reset of `ogl_inited` moves below the second alert. The original empty and log checks run before the second alert, so it cannot satisfy the log check on behalf of the empty one.

`AlertRecorder` replaces both alert forms, which makes it convenient but unable to tell which form was chosen. To test the choice I leave `show` empty and fill the `panel` and `message_box` hooks directly. With `ogl_inited` at 0, the alert "no window" must reach the message box once and the panel not at all. With the flag at 1, "window up" must reach the panel, and the message box count must stay at 1.

I join the title and text of the message box before searching for "no window". The hook's signature separates the two strings but says nothing about how the alert lines are divided between them, and the test should not invent such a rule. The panel hook returns true, which means that the panel was drawn. I leave out the false case, because the declaration says when false is returned but not what follows. The same test also requires `in_alert` to be 1 while the panel is shown and 0 at the end.

The worker-thread path needs no real thread. `on_worker_thread` is itself a hook, so a lambda that returns true puts the routine in that situation deterministically. Going through the worker pool would add scheduling and a second component to a test of the alert routine. The alert must then arrive as an `exce_class`, and the message box must not be called.

I raise that alert as `alert_fatal` on purpose. `exce_class` initialises `type_` to `alert_error`, so an error alert would look right even if the type were never copied. The fatal type shows that the value is carried across, which the submitter needs in order to raise the same alert. The test also compares the first and last text, the module name "shell_test" and the line number of the call.

These two tests overwrite global hooks, and one of them contains an `ASSERT_EQ` that can return early. Restoring the hooks by hand at the end of the body would then leak lambdas that refer to destroyed local variables into later tests. A small guard class copies the `alert_seam` and `ogl_inited` in its constructor and puts them back in its destructor. It can live in this file, since only these tests need it. The death tests do not need it, because their hooks are set in the child process.

A fatal alert is also meant to run `finish_up` before the program ends. I test this in a child process, as the neighbouring death tests do. The hook writes a file into a `TempDir`, and the parent reads the file after the child has exited with code 1. A file fits better than matching standard error, because the alert itself may write there. The `show` hook is a lambda that does nothing, so no message box can wait for a click.

For the log, `log_open_in` promises to keep the previous run's file as Log.old.txt. Two open and close rounds in one temporary folder reproduce two consecutive runs. Both rounds must get Log.txt, because the first one has released it by then. Afterwards "first run" must be in the old file, and Log.txt must hold "second run" without "first run". I search for these texts rather than compare whole files, so the test makes no claim about anything else that opening a log might write.

The number formatting check asks for twelve digits only for -2147483648, which already has ten. That rules out padding beyond ten digits, but it would also accept a routine that skips padding altogether whenever more than ten digits are requested. Such a routine would turn 7 with twelve digits into "7", and no present check would notice. The new check requires "0000000007". I add the plus sign combined with padding, "+007", and a negative value with the plus flag, "-7". `intlim` is checked only with values outside its range, so 2 and the upper bound 3 in the range 0 to 3 are added and must come back unchanged.

On the command line, `option_value` returns its fallback when an option is absent. The cases that matter are "b" and "c=", which are present with an empty value and must give "" rather than the fallback. Asking for a missing key must not create it either, an easy slip with `std::map`, so the size must still be 3 after the lookups. For the destination, a program started without arguments must join to an empty line, and a line holding two options and no path must give an empty destination.

The remaining additions are small. The recorded error alert gets checks on its type and its two middle lines, since only the first and fourth lines are compared today. The program folder test passes a null flag pointer at present, and I keep that call because it is a valid use. A second call with a real `int` must return the same folder and set the flag to 1, which agrees with the "case sensitive=1" that the log test expects on Linux. `system_program_file()` must name `app_tests` inside the same folder.

I expect all of this to pass with the program as it stands, since each expectation comes from a declared contract or from a neighbouring check. The least certain points are probably the two alert forms and the fatal alert on a worker thread, because they run through hooks that these tests have not filled before. If one of them fails on the first run, I would compare the routine with its declared contract before touching the expectation. Finally, the opening comment of the file needs a small update, as it credits `AlertRecorder` alone with catching alerts.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's shell services that work without a window. It covers padded number
  * formatting and clamping, command-line option parsing, the destination path taken from the rest
- * of the line, and how the alert routine records, logs and ends the process. It also checks the
- * log header, the program's own folder and an install of the built programs under a temporary
- * prefix. AlertRecorder catches alerts and LogCapture catches log text, so nothing is drawn; the
+ * of the line, and how the alert routine picks its form, logs, throws and ends the process. It also
+ * checks the log header, the kept log of the previous run, the program's own folder and an install
+ * of the built programs under a temporary prefix. AlertRecorder or a test's own hooks catch alerts
+ * and LogCapture catches log text, so nothing is drawn; the
  * death tests run their blocks in a child process so that the exit they cause does not end the
  * test run.
  */
@@ -18,6 +19,20 @@
 #include "tests/support/test_support.h"
 
 using namespace testing_support;
+
+// Puts the alert hooks and the window flag back when a test ends, also when an ASSERT ends it early.
+class AlertHookGuard {
+ public:
+  AlertHookGuard() : hooks_(alert_hooks()), ogl_inited_(ogl_inited) {}
+  ~AlertHookGuard() {
+    alert_hooks() = hooks_;
+    ogl_inited = ogl_inited_;
+  }
+
+ private:
+  const alert_seam hooks_;
+  const int ogl_inited_;
+};
 
 TEST(IntToStr, SignsAndPadding) {
   char buffer[16];
@@ -33,6 +48,16 @@
   // handled without overflow.
   int_to_str(-2147483647 - 1, buffer, 12, 0);  // padding stops at ten digits
   EXPECT_STREQ(buffer, "-2147483648");
+  // A short number is padded up to those ten digits, and the sign comes on top of the digits.
+  int_to_str(7, buffer, 12, 0);
+  EXPECT_STREQ(buffer, "0000000007");
+  int_to_str(7, buffer, 3, 1);
+  EXPECT_STREQ(buffer, "+007");
+  int_to_str(-7, buffer, 0, 1);
+  EXPECT_STREQ(buffer, "-7");
+  // A value inside the range or on its bound is returned as it is.
+  EXPECT_EQ(intlim(2, 0, 3), 2);
+  EXPECT_EQ(intlim(3, 0, 3), 3);
   EXPECT_EQ(intlim(5, 0, 3), 3);
   EXPECT_EQ(intlim(-5, 0, 3), 0);
 }
@@ -54,6 +79,19 @@
             "WARNING: command line option a=2included twice.\n     'a'='2'\n");
 }
 
+TEST(CommandLine, OptionValueFallsBackWhenTheKeyIsAbsent) {
+  LogCapture log;
+  UTL_cmdline line;
+  line.init_win("a=1 b c=");
+  EXPECT_EQ(line.option_value("a", "other"), "1");
+  // Present with an empty value is not absent.
+  EXPECT_EQ(line.option_value("b", "other"), "");
+  EXPECT_EQ(line.option_value("c", "other"), "");
+  EXPECT_EQ(line.option_value("d", "other"), "other");
+  EXPECT_EQ(line.option_value("d"), "");
+  EXPECT_EQ(line.options.size(), 3u);  // asking for "d" does not add it
+}
+
 TEST(CommandLine, DestinationIsTheLineWithoutOptions) {
   const char* args[] = {"zephra-installer", "--no_vbos", "/home/me/My", "Sim", "--unattended"};
   // The program name is dropped and the other arguments are joined with single spaces. The
@@ -64,6 +102,8 @@
   EXPECT_EQ(cmdline_destination(raw), "/home/me/My Sim");
   EXPECT_EQ(cmdline_destination("--no_vbos"), "");
   EXPECT_EQ(cmdline_destination(""), "");
+  EXPECT_EQ(cmdline_destination("--no_vbos --unattended"), "");
+  EXPECT_EQ(cmdline_join(1, args), "");  // the program name alone
   EXPECT_EQ(cmdline_destination("  /a  b/ "), "/a  b/");
 }
 
@@ -75,7 +115,10 @@
   int line = __LINE__ - 1;
   ASSERT_EQ(recorder.alerts.size(), 1u);
   EXPECT_EQ(recorder.alerts[0].lines[0], "first");
+  EXPECT_EQ(recorder.alerts[0].lines[1], "second");
+  EXPECT_EQ(recorder.alerts[0].lines[2], "");
   EXPECT_EQ(recorder.alerts[0].lines[3], "fourth");
+  EXPECT_EQ(recorder.alerts[0].type, alert_error);
   std::string ref = "(shell_test line " + std::to_string(line) + ")";
   EXPECT_EQ(recorder.alerts[0].reference, ref);
   // All four lines are logged, including the empty third line as a blank line, followed by the
@@ -91,9 +134,62 @@
   // to the log.
   ogl_inited = 1;
   MACIBM_alert(0, "", "", "", "", alert_error);
-  ogl_inited = 0;
   EXPECT_TRUE(recorder.alerts.empty());
   EXPECT_NE(log.text().find("(shell_test line"), std::string::npos);
+  // An alert with text does arrive under the same flag, so the empty one was really held back.
+  MACIBM_alert(0, "first", "", "", "", alert_error);
+  ogl_inited = 0;
+  EXPECT_EQ(recorder.alerts.size(), 1u);
+}
+
+TEST(Alert, WindowFlagPicksTheMessageBoxOrThePanel) {
+  LogCapture log;
+  std::vector<std::string> panels;
+  std::vector<std::string> boxes;
+  AlertHookGuard guard;
+  alert_hooks().show = nullptr;
+  alert_hooks().panel = [&panels](const alert_view& v) {
+    EXPECT_EQ(in_alert, 1);
+    panels.push_back(v.lines[0]);
+    return true;
+  };
+  alert_hooks().message_box = [&boxes](const std::string& title, const std::string& text) {
+    boxes.push_back(title + "\n" + text);
+  };
+  ogl_inited = 0;
+  MACIBM_alert(0, "no window", "", "", "", alert_error);
+  EXPECT_TRUE(panels.empty());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("no window"), std::string::npos);
+  ogl_inited = 1;
+  MACIBM_alert(0, "window up", "", "", "", alert_error);
+  EXPECT_EQ(panels, std::vector<std::string>{"window up"});
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(in_alert, 0);
+}
+
+TEST(Alert, OnAWorkerThreadIsThrownInsteadOfShown) {
+  LogCapture log;
+  int boxes = 0;
+  int line = 0;
+  bool thrown = false;
+  AlertHookGuard guard;
+  alert_hooks().show = nullptr;
+  alert_hooks().message_box = [&boxes](const std::string&, const std::string&) { ++boxes; };
+  alert_hooks().on_worker_thread = [] { return true; };
+  try {
+    line = __LINE__ + 1;
+    MACIBM_alert(0, "first", "second", "third", "fourth", alert_fatal);
+  } catch (const exce_class& e) {
+    thrown = true;
+    EXPECT_EQ(e.c1_, "first");
+    EXPECT_EQ(e.c4_, "fourth");
+    EXPECT_STREQ(e.file_, "shell_test");
+    EXPECT_EQ(e.line_, line);
+    EXPECT_EQ(e.type_, alert_fatal);  // not the default type of exce_class
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(boxes, 0);
 }
 
 TEST(AlertDeathTest, FatalAlertEndsTheProcessAfterLoggingAndRemovesTheRunsTemporaryFolder) {
@@ -117,6 +213,18 @@
   EXPECT_EQ(list_tree(dir.path()), std::vector<std::string>{"Log.txt"});
 }
 
+TEST(AlertDeathTest, FatalAlertRunsTheFinishUpBeforeTheExit) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        alert_hooks().show = [](const alert_view&) {};
+        alert_hooks().finish_up = [&dir] { write_file(dir / "done.txt", "finish-up ran"); };
+        MACIBM_alert(0, "It broke", "", "", "", alert_fatal);
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EQ(read_file(dir / "done.txt"), "finish-up ran");
+}
+
 TEST(AlertDeathTest, AlertInsideAnAlertIsFatal) {
   EXPECT_EXIT(
       {
@@ -128,6 +236,20 @@
         MACIBM_alert(0, "outer", "", "", "", alert_error);
       },
       testing::ExitedWithCode(1), "");
+}
+
+TEST(Log, PreviousRunsLogIsKept) {
+  TempDir dir;
+  // Two rounds of open and close in one folder stand for two runs, one after the other.
+  ASSERT_EQ(log_open_in(dir.path()), dir / "Log.txt");
+  xer << "first run\n";
+  log_close();
+  ASSERT_EQ(log_open_in(dir.path()), dir / "Log.txt");
+  xer << "second run\n";
+  log_close();
+  EXPECT_NE(read_file(dir / "Log.old.txt").find("first run\n"), std::string::npos);
+  EXPECT_NE(read_file(dir / "Log.txt").find("second run\n"), std::string::npos);
+  EXPECT_EQ(read_file(dir / "Log.txt").find("first run\n"), std::string::npos);
 }
 
 TEST(Log, HeaderAndSystemLines) {
@@ -157,6 +279,13 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   EXPECT_TRUE(file_exists(folder + "app_tests"));
+  EXPECT_EQ(system_program_file(), folder + "app_tests");
+  // With a place for the flag, the folder is the same and the flag is set.
+  std::string again;
+  int case_sensitive = -1;
+  MACIBM_app_path(&again, &case_sensitive);
+  EXPECT_EQ(again, folder);
+  EXPECT_EQ(case_sensitive, 1);
 }
 
 TEST(ProgramInstall, PutsBothProgramsTheDesktopEntryAndTheIconUnderThePrefix) {
